The SIMD probe always converts the same four products, and each one is float32 with the HRTF room on. When a single digest differs between instruction sets, narrowing it down means rerunning all four, and the 24-bit and room-off paths cannot be probed.

Let the caller name the products to convert after the folder argument. Add two that run only when named: `speaker_714_pcm24`, a 24-bit 7.1.4 WAV, and `binaural_dry`, the binaural WAV without the room. An unknown name should stop the probe with exit code 2 before any conversion. A call without names must convert what it does today.

The probe accepts exactly four arguments, because `main` rejects any call where `argc != 5`. It then loops over `kProducts` and converts every row. A row carries a name, an operation, a layout and an HRTF flag, while the configuration fixes `output_format` to `KYR_OUTPUT_FORMAT_FLOAT32` and `kyrhrtf_room` to 1 for all rows. So the caller can neither pick a subset nor reach a different output format or the room-off setting.

Both limits matter for a program whose purpose is to compare digests between instruction sets. If only the `binaural` digest differs under one `KYR_SIMD` value, a person investigating still pays for the ADM and two speaker conversions on every run. The task header documents `KYR_OUTPUT_FORMAT_PCM24` and treats a non-zero `kyrhrtf_room` as on, so 24-bit output and a dry binaural render are both valid requests. They probably go through code that the four present products do not exercise, although how much of it is vectorised still has to be checked.

The simplest step would be to append the two new rows and convert them always. I prefer not to, because the test that starts this program probably reads its standard output as a set of keys, and two extra keys could upset a strict comparison. They would also lengthen every run. Instead, each row says whether it is standard, and a call without names converts the standard rows. The new rows wait until someone names them.

The new settings belong in `Product`, because that table already describes what differs between conversions. I give `format`, `room` and `standard` default member initializers that match today's fixed values: float32, 1 and true. The four existing rows can then stay exactly as they are, and a new row spells out all three, because `standard` comes last. The alternative, separate command-line switches for format and room, would let callers build combinations that have no name of their own, and the name is what labels both the output line and the WAV file.

Take a call with the four usual arguments, so `argc` is 5. Today it passes the check and converts `adm`, `speaker_714`, `speaker_20` and `binaural` in that order. With the new check, `argc < 5` is false, `name_count` is 0, and `is_wanted` returns `p.standard`, so the same four rows run in the same order. Their `format` and `room` values are the ones the configuration hard-codes now.

Now take the same call with `binaural_dry` appended, so `argc` is 6. Today `argc != 5` is true, and the program prints its usage line and returns 2. With the change the name is found in the table, `is_wanted` holds for that row alone, and the configuration gets a room value of 0 together with the HRTF cache from `argv[3]`. Naming `speaker_714_pcm24` works the same way but sets the 24-bit format. The existing `KYR_CLIP_CONTINUE` suits that product too, since the clip action is about what to do when a 24-bit WAV would clip.

A misspelt name such as `binaurl` must not be ignored quietly, or the probe would convert nothing and still look successful. I therefore check every name against the table before the kernel lines are printed, report the unknown one on standard error, and return 2, the code already used for a bad command line. An empty name matches no row and is refused as well. Selection happens inside the loop over `kProducts`, so products come out in table order whatever order the names have, and a name given twice still gives one conversion.

The opening comment has to change, since "every product" stops being true and the argument list grows. A test should pin down three things: a call without names yields the four present product keys and no others, a call naming both new products yields those two alone, and an unknown name gives exit code 2 with nothing on standard output. Comparing the digests of the two new products across the `KYR_SIMD` settings would then be the natural use of them.

@@ -1,10 +1,13 @@
 // Helper program of the instruction-set tests: converts one programme to
-// every product in a fresh process (so KYR_SIMD is read anew) and prints
+// several products in a fresh process (so KYR_SIMD is read anew) and prints
 // which code each vector unit of the library runs and the SHA-256 of each
 // product, one "key value" line each:
 //   kernel<slot> <family>, renderer <set>, loops <form>, <product> <sha256>.
 // Arguments: programme stream, its core PCM, compiled HRTF cache, a folder
-// to write in.
+// to write in, then optionally the names of the products to convert (see
+// kProducts).  Without names the standard products are converted; an unknown
+// name ends the program with 2 before anything is converted or printed to
+// standard output.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,9 @@
     uint32_t operation;
     const char* layout;
     bool hrtf;
+    uint32_t format = KYR_OUTPUT_FORMAT_FLOAT32;
+    uint32_t room = 1;     // kyr_task_config.kyrhrtf_room
+    bool standard = true;  // converted when no product is named
 };
 
 constexpr Product kProducts[] = {
@@ -27,14 +33,43 @@
     {"speaker_714", KYR_OPERATION_SPEAKER, "7.1.4", false},
     {"speaker_20", KYR_OPERATION_SPEAKER, "2.0", false},
     {"binaural", KYR_OPERATION_BINAURAL, nullptr, true},
+    // Converted only when named.
+    {"speaker_714_pcm24", KYR_OPERATION_SPEAKER, "7.1.4", false, KYR_OUTPUT_FORMAT_PCM24, 1, false},
+    {"binaural_dry", KYR_OPERATION_BINAURAL, nullptr, true, KYR_OUTPUT_FORMAT_FLOAT32, 0, false},
 };
+
+// Whether a row of kProducts has this name.
+bool is_product(const std::string& name) {
+    for (const Product& p : kProducts) {
+        if (name == p.name) return true;
+    }
+    return false;
+}
+
+// Whether to convert `p`: it is one of the `count` names or, without names,
+// a standard product.
+bool is_wanted(const Product& p, char** names, int count) {
+    if (count == 0) return p.standard;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(names[i]) == p.name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: simd_units_probe STREAM CORE_PCM HRTF_CACHE FOLDER\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: simd_units_probe STREAM CORE_PCM HRTF_CACHE FOLDER [PRODUCT...]\n");
         return 2;
+    }
+    char** names = argv + 5;
+    const int name_count = argc - 5;
+    for (int i = 0; i < name_count; ++i) {
+        if (!is_product(names[i])) {
+            std::fprintf(stderr, "simd_units_probe: unknown product: %s\n", names[i]);
+            return 2;
+        }
     }
     for (int slot = 0; slot < kyr::simd::kKernelCount; ++slot) {
         std::printf("kernel%d %s\n", slot,
@@ -44,6 +79,7 @@
     std::printf("loops %s\n", ekyr::sofa_binaural::kyrhrtf_loops().name);
     const std::string folder = argv[4];
     for (const Product& p : kProducts) {
+        if (!is_wanted(p, names, name_count)) continue;
         const std::string output = folder + "/" + p.name + ".wav";
         const std::string work = folder + "/" + p.name + ".work";
         kyr_task_config c{};
@@ -55,10 +91,10 @@
         c.work_dir = work.c_str();
         c.operation = p.operation;
         c.speaker_layout_name = p.layout;
-        c.output_format = KYR_OUTPUT_FORMAT_FLOAT32;
+        c.output_format = p.format;
         c.clip_action = KYR_CLIP_CONTINUE;
         c.hrtf_path = p.hrtf ? argv[3] : nullptr;
-        c.kyrhrtf_room = 1;
+        c.kyrhrtf_room = p.room;
         c.native_threads = 2;
         kyr_task_result r{};
         r.struct_size = sizeof(r);
